Connection rows ignore the layout direction of the view. In a right-to-left interface the icon still sits at the left edge with the name and summary to its right, so the row reads against the rest of the window. The row should be mirrored there: icon at the right edge, both text lines to its left and aligned towards the icon, with the same sizes and gaps as today. Long texts should still be elided to the same width. Rows in a left-to-right view should keep their present arrangement, and the measured row size should not change.

The delegate lets the style draw only the background, and then places the icon and the two text lines itself. All of that placement starts from `area.left()`: `iconRect` begins there, and `textArea` is `area` with `size + padding` taken off its left side. Nothing in these computations reads `option.direction`. The row is therefore laid out from left to right whatever direction the view has.

The text has a second, subtler problem. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt resolves such a flag against the painter's layout direction, not against the option's. If the painter is right-to-left, the text goes to the right end of its rectangle while the icon stays at the left edge of the row, which leaves a gap between them. If the painter has another direction, the text stays beside the icon on the wrong side. Which of the two a user gets depends on how the view sets up its painter, so I want the delegate to take both the rectangles and the alignment from `option.direction`.

A concrete row helps. Take an `option.rect` at 0, 0 that is 200 wide and 44 tall, a name line of 16 pixels and a caption line of 14, so the icon is 32. Today the icon starts at x = 6 and the text rectangles start at x = 44 with a width of 150, for either direction. With mirroring, a left-to-right row keeps exactly those values. A right-to-left row has the icon at x = 162, covering 162 to 193, and the text rectangles at x = 6, covering 6 to 155. The gap between them is still 6 pixels, and so is the margin at each edge.

For the mirroring itself I use `QStyle::visualRect`, with `option.rect` as the bounding rectangle. It returns the rectangle untouched for a left-to-right direction and reflects it horizontally otherwise. Writing the reflection by hand is easy to get wrong by one pixel, because `QRect::right()` is the left edge plus the width minus one. The padding is equal on both sides, so reflecting within the whole row and within the padded area would give the same result. The whole row is the simpler thing to explain.

The code suggests a shorter way: keep the geometry where it is in `paint` and wrap each rectangle as it is used. I decide against that because the logical and the mirrored rectangles would then live side by side in one function, and `captionRect` is derived from `nameRect`. A later change could easily mix the two kinds. Instead, a small helper, `rowLayout`, works out the three rectangles for a left-to-right row and returns them already mirrored, so `paint` handles only final positions. Flipping the painter with a transformation is no option, since it would mirror the glyphs and the icon as well.

For the alignment I use `QStyle::visualAlignment` with the option's direction. It turns `Qt::AlignLeft` into right alignment for a right-to-left row and adds `Qt::AlignAbsolute`, so `drawText` does not flip it a second time. This also means that a left-to-right option now always gives left-aligned text, even if the painter has another direction. I leave the painter's own layout direction alone, because it also affects how mixed-direction text is ordered within a line, and that is a separate question from where the row's parts go.

The vertical arithmetic moves without changing. In the example the padded area is 32 tall and the text is 30, so the name starts at y = 7 and the caption at y = 23 in both directions. Mirroring keeps widths too, so `elidedText` gets the same 150 pixels as before and cuts a long name at the same point. If the row is too narrow for the text, the text rectangle shrinks exactly as it does today.

`sizeHint` needs nothing: its width is the icon, three paddings and the wider text, and that sum does not depend on the order of the parts. The comment at the top of the file does need a word, because it puts the icon on the left without qualification. The view itself probably fills `option.direction` from its widget in the usual Qt way, so no caller should need to change. The delegate's public functions keep their signatures.

A test has to go through `paint`, because the helper is local to the file. It can paint a row into a `QImage` once with `option.direction` set to `Qt::LeftToRight` and once with `Qt::RightToLeft`, then check that the icon's pixels are near the left edge in the first image and near the right edge in the second. A short name is the better choice for the text check, since it shows whether the text ends beside the icon; a name that fills its rectangle would hide a wrong alignment. It is also worth using an `option.rect` that does not start at x = 0, so that a reflection around the wrong bounds would show. `sizeHint` should give equal results for both directions.

@@ -2,6 +2,8 @@
  * Lays out each connection row: an icon square two text lines tall on the left, and beside it the
  * display name in the view's font above the summary role in a caption font 85% as large. sizeHint
  * and paint share padding, iconSize and captionFont, so the measured row matches what is painted.
+ * In a right-to-left layout the row is mirrored: the icon is on the right and the text beside it is
+ * right-aligned.
  * The style draws only the background and selection; the delegate paints the icon and both text
  * lines itself.
  */
@@ -19,6 +21,35 @@
 constexpr int padding = 6;
 
 int iconSize(const QStyleOptionViewItem& option) { return option.fontMetrics.height() * 2; }
+
+// Where the parts of a row are painted, already mirrored for the option's layout direction.
+struct RowLayout {
+    QRect icon;
+    QRect name;
+    QRect caption;
+};
+
+// Works out a left-to-right row and mirrors it within the whole row where the direction asks for it.
+// For example, in a row 200 wide with a 32-pixel icon, the icon starts at 6 and the text at 44;
+// mirrored, the icon starts at 162 and the text at 6.
+RowLayout rowLayout(const QStyleOptionViewItem& option, const QFontMetrics& captionMetrics) {
+    const QRect area = option.rect.adjusted(padding, padding, -padding, -padding);
+    const int size = iconSize(option);
+    // The icon is vertically centred in the padded area.
+    const QRect icon(area.left(), area.top() + (area.height() - size) / 2, size, size);
+
+    const QRect textArea = area.adjusted(size + padding, 0, 0, 0);
+    const int textHeight = option.fontMetrics.height() + captionMetrics.height();
+    // The two-line block is centred. For example, an area 32 tall with 30 of text starts 1 pixel
+    // down.
+    const int top = textArea.top() + (textArea.height() - textHeight) / 2;
+    const QRect name(textArea.left(), top, textArea.width(), option.fontMetrics.height());
+    const QRect caption(textArea.left(), name.bottom() + 1, textArea.width(), captionMetrics.height());
+
+    return {QStyle::visualRect(option.direction, option.rect, icon),
+            QStyle::visualRect(option.direction, option.rect, name),
+            QStyle::visualRect(option.direction, option.rect, caption)};
+}
 
 }  // namespace
 
@@ -54,34 +85,27 @@
     const bool selected = option.state & QStyle::State_Selected;
     // Colours come from the inactive group when the window is not active.
     const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-    const QRect area = option.rect.adjusted(padding, padding, -padding, -padding);
-    const int size = iconSize(option);
-    // The icon is vertically centred in the padded area.
-    const QRect iconRect(area.left(), area.top() + (area.height() - size) / 2, size, size);
+    const QFont caption = captionFont(option.font);
+    const QFontMetrics captionMetrics(caption);
+    const RowLayout layout = rowLayout(option, captionMetrics);
     ThemeIcons::named(index.data(ConnectionListModel::IconNameRole).toString())
-        .paint(painter, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+        .paint(painter, layout.icon, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
 
-    const QRect textArea = area.adjusted(size + padding, 0, 0, 0);
-    const QFont caption = captionFont(option.font);
-    const int textHeight = option.fontMetrics.height() + QFontMetrics(caption).height();
-    // The two-line block is centred. For example, an area 32 tall with 30 of text starts 1 pixel
-    // down.
-    const int top = textArea.top() + (textArea.height() - textHeight) / 2;
+    // Resolved from the option, so the text is on the icon's side whatever the painter's direction.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
 
     // Pen and font are saved and restored around the text so the painter is left as it was.
     painter->save();
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
-    const QRect nameRect(textArea.left(), top, textArea.width(), option.fontMetrics.height());
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, nameRect.width()));
+    painter->drawText(layout.name, alignment,
+                      option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, layout.name.width()));
     painter->setFont(caption);
     // When selected, the caption keeps the highlighted text colour; otherwise it uses the
     // placeholder colour.
     if (!selected) painter->setPen(option.palette.color(group, QPalette::PlaceholderText));
-    const QRect captionRect(textArea.left(), nameRect.bottom() + 1, textArea.width(), QFontMetrics(caption).height());
-    painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(caption).elidedText(index.data(ConnectionListModel::SummaryRole).toString(),
-                                                       Qt::ElideRight, captionRect.width()));
+    painter->drawText(layout.caption, alignment,
+                      captionMetrics.elidedText(index.data(ConnectionListModel::SummaryRole).toString(),
+                                                Qt::ElideRight, layout.caption.width()));
     painter->restore();
 }
